Hooks such as dpiChanged and windowChanged run while a frame tree is still being walked, and frameDetached runs in the middle of a removal. If one of them adds, removes or destroys a sibling frame, the walk loses its place: siblings can miss the new event handler or DPI scale, keep one they should have lost, or the wrong child is dropped. Make these changes safe when handlers and scales spread, when children are added or removed, and when a parent is destroyed. When a hook undoes or overrides the call in progress, its result should stand, without a second notification from the overtaken call.

The tree spreads two things that trigger virtual hooks: the DPI scale, which calls dpiChanged, and the event handler, which calls windowChanged. Both setDpiScale and setEventHandler use a range-based for over childFrames and recurse inside it. The hook of a child therefore runs while its parent's iterators are live. The header comment on windowChanged even invites a frame to act on its window there, so a hook that changes the tree is a reasonable thing to write.

A std::vector does not tolerate that. Erasing an element invalidates the iterators from that point on, and a push_back that exceeds the capacity invalidates all of them. In both cases the loop continues with iterators it may no longer use, which is undefined behaviour. In practice the visible effect is usually a skipped or repeated child, and sometimes a read of freed memory.

Take a parent P with children A, B and C that receives handler H, where A's windowChanged removes A from P. The list becomes B, C while the loop stands at index 0. The loop then advances to index 1, which is now C, so B is typically skipped and keeps a null handler. B then cannot request a redraw. When the handler is being cleared instead, B keeps a pointer to the handler of a window it has left, and that is worse.

Under the new code the walk runs over a snapshot holding A, B and C. A is visited and removes itself, then B and C are each found in the live list and receive H. The same holds for a scale change from 1 to 2: if A's dpiChanged removes A, both B and C still end at 2. A child that a hook adds to P needs no visit, because addChild gives it the scale and the handler P already holds.

A snapshot alone is not enough, since a hook may also destroy a sibling and leave a dangling pointer in the copy. I therefore check each snapshot entry against the live list before calling anything on it. The check compares pointers only, so it never reads a destroyed frame. It works because a frame with a parent leaves through removeChild in its destructor, so a destroyed child is no longer listed.

I considered looping by index over the live list instead. That avoids the iterator problem, but removing an earlier sibling shifts the rest down and one child is still missed. Restarting from the front after every change would need a way to detect the change, and the class has no counter for that. The snapshot costs one allocation per frame with children and a linear search per child, which is acceptable for operations that probably happen when an editor opens or changes scale.

There is a second, quieter problem: the loops pass on the parameter rather than the member. Suppose A's windowChanged takes P itself out of the tree while P is receiving H. The nested setEventHandler(nullptr) clears P and all its children, but the outer loop then resumes and gives H to B. B is left with a window handler under a parent that has none. If each visit passes the current handler and dpi members instead, B is offered null, which it already has, and nothing happens.

After the walk, setEventHandler requests a redraw and calls windowChanged. When a nested call has replaced the handler, that call has already reported the final state, so the outer one should return without reporting again. I compare handler with h for this. In setDpiScale I do not compare, because nothing follows the loop, and passing dpi is sufficient there. It also keeps the case of a NaN scale as it is, since no equality test decides whether the children are reached.

removeChild has its own version of the fault. It finds the iterator first, then invalidates and calls frameDetached, and only then erases. The window probably drops hover and keyboard focus in frameDetached, and that can reach mouseExit or focusChanged in user code. I cannot simply erase first, because the invalidation needs the parent chain and the comment there says so.

Again with A, B and C, suppose removeChild(B) runs and a hook under frameDetached removes A. The stored iterator referred to index 1, which now holds C, so C is typically erased. B stays listed with a null parentFrame, and C keeps its parentFrame without being listed. Searching again after the callback finds B at index 0, and the list ends as just C. If the nested code has already removed B, the second search finds nothing and the function returns, since that nested removal has done the rest, including childrenChanged.

addChild calls setDpiScale and then setEventHandler on the new child, and hooks in the child's subtree can take the child out again at either point. At present a child removed during dpiChanged still receives the handler afterwards, so it holds a window handler without being in the window. I check after each of the two calls that the child is still listed, and return if it is not. removeChild has already called childrenChanged by then, so a second call would report nothing new.

The destructor walks childFrames as well. For a root that still has a handler, clearing each child's handler runs that child's windowChanged, which may destroy a sibling, and that sibling then erases itself from the list being iterated. Here I do not need a snapshot, because every child has to go anyway. Taking the first child off the list until the list is empty keeps the present order, and it also detaches anything a hook adds meanwhile.

One limit remains, and I state it in the comment on the helper: a hook must not destroy its own frame or an ancestor. setDpiScale calls redraw after dpiChanged returns, and a walk still needs the parent that owns the list. Supporting that would require some form of lifetime tracking in the class, which is a different undertaking. For hooks that leave the tree alone, the order of visits, redraw requests and notifications is unchanged.

Tests should use small Frame subclasses whose windowChanged or dpiChanged performs one tree change, and a FrameEventHandler with a frameDetached function that removes a sibling once. They should check that the remaining siblings hold the expected eventHandler() and dpiScale(), that children() and parent() agree after a removal, and that a child removed during addChild has a null handler. A case that destroys a sibling is best run under an address sanitizer. One more should count windowChanged calls on a parent that is detached while it is being attached, and expect exactly one.

@@ -6,6 +6,10 @@
  * callback does nothing and returns empty or false. Invalidation is computed from the window
  * position and clipped by every ancestor, and only while the frame and all its ancestors are
  * visible.
+ *
+ * Hooks and handler callbacks may change the tree while it is being walked. A walk that runs hooks
+ * therefore visits a snapshot of the children, skips those that have left since, and hands on the
+ * frame's present state rather than the state the walk began with.
  */
 #include "ui/Frame.h"
 
@@ -13,10 +17,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/Palette.h"
 
 namespace ui {
+
+namespace {
+
+// Compares pointers only, so it may be asked about a frame that was destroyed in the meantime.
+bool isListed(const std::vector<Frame*>& frames, const Frame* frame) {
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// Calls visit for each child in order, where visit may run hooks that add, remove or destroy
+// siblings. A destroyed child has left its parent's list, so its pointer in the snapshot is never
+// followed. A child added meanwhile is not visited: addChild has already given it its parent's
+// state. A hook must not destroy its own frame or an ancestor of it.
+template <typename Visit>
+void visitChildren(const std::vector<Frame*>& children, Visit visit) {
+    const std::vector<Frame*> snapshot = children;
+    for (Frame* child : snapshot) {
+        if (isListed(children, child)) visit(child);
+    }
+}
+
+}  // namespace
 
 Frame::Frame(std::string name) : frameName(std::move(name)) {
     onDraw = [this](Canvas& c) { draw(c); };
@@ -39,8 +65,12 @@
         invalidateOwnRect();
         handler->frameDetached(this);
     }
-    // Children are detached, not destroyed: they lose their parent and their handler.
-    for (Frame* child : childFrames) {
+    // Children are detached, not destroyed: they lose their parent and their handler. Each one
+    // leaves the list before its windowChanged hook runs, because that hook may destroy a sibling,
+    // which then takes itself off the same list.
+    while (!childFrames.empty()) {
+        Frame* child = childFrames.front();
+        childFrames.erase(childFrames.begin());
         child->parentFrame = nullptr;
         child->setEventHandler(nullptr);
     }
@@ -62,20 +92,28 @@
     child->parentFrame = this;
     child->visibleFlag = makeVisible;
     child->setPalette(framePalette);
+    // The dpiChanged and windowChanged hooks of the child's subtree may take the child out again.
+    // That removal has then cleared its handler and called childrenChanged, so nothing is left to
+    // do here; above all, a child that is gone must not receive this handler.
     child->setDpiScale(dpi);
+    if (!isListed(childFrames, child)) return;
     // Giving the child this handler makes it request a redraw, after it has taken the palette and
     // DPI scale.
     child->setEventHandler(handler);
+    if (!isListed(childFrames, child)) return;
     child->invalidateOwnRect();
     childrenChanged();
 }
 
 void Frame::removeChild(Frame* child) {
-    const auto it = std::find(childFrames.begin(), childFrames.end(), child);
-    if (it == childFrames.end()) return;
+    if (!isListed(childFrames, child)) return;
     // Invalidation needs the handler and the parent chain, so it runs before either is cleared.
     child->invalidateOwnRect();
     if (handler && handler->frameDetached) handler->frameDetached(child);
+    // The callback may have changed the list, so the child's position is looked up only now. If the
+    // child is gone, a nested removal has already done everything below.
+    const auto it = std::find(childFrames.begin(), childFrames.end(), child);
+    if (it == childFrames.end()) return;
     childFrames.erase(it);
     child->parentFrame = nullptr;
     child->setEventHandler(nullptr);
@@ -185,7 +223,9 @@
     }
     // Recurses even when this frame's scale did not change, so children that differ are brought
     // into line.
-    for (Frame* child : childFrames) child->setDpiScale(scale);
+    // Each child gets the scale this frame has by then: a dpiChanged hook may have set another one,
+    // and the older scale must not overwrite it.
+    visitChildren(childFrames, [this](Frame* child) { child->setDpiScale(dpi); });
 }
 
 void Frame::setPalette(Palette* p) {
@@ -231,7 +271,12 @@
         pixels.drawPending = false;
         releaseLayer();
     }
-    for (Frame* child : childFrames) child->setEventHandler(h);
+    // Each child gets the handler this frame has by then. For example, a child's windowChanged hook
+    // may take this frame out of the window while it is still entering it; the remaining children
+    // must then stay without a handler.
+    visitChildren(childFrames, [this](Frame* child) { child->setEventHandler(handler); });
+    // A nested call that changed the handler has already reported the final state.
+    if (handler != h) return;
     if (h) redraw();
     windowChanged();
 }
